When a level's stored solution breaks, the level tool names the cell where the path stops, but nothing shows how the solution runs. A designer has to follow tunnels, portals and crosses by hand. Add a command `show MISSION LEVEL [MISSION_FILE...]` that draws the stored solution with its pieces numbered in laying order. It marks where the path stops, pieces off the path and crosses passed both ways. It also reports the links each piece brings, the piece mix, when the need is reached, and valves, tunnels and portals left unpassed. `solve` should draw its found path this way on stderr, keeping stdout ready to paste.

`Replay` already does the hard part of this job. It lays the stored solution one piece at a time where the path stands open and traces the path after each piece, so at every moment it knows the order, the cell and the link count. It then keeps only totals in `StaticReplay`: links, pieces, crosses and unused pieces, besides a connected flag and one problem text. Everything a designer would want to see about the course of the solution passes through the loop and is dropped.

That matters because the level text draws a solution only as side tokens such as `lr` or `ld`. For a short path they are easy to follow. With a tunnel, a portal or a cross, the eye has to jump across the board, and a message such as "no solution piece at (3, 2)" sends the designer counting rows and columns in a drawing that has no numbers.

I therefore want the replay to remember what it did and a separate command to print it. Each laid piece becomes a `LaidPiece` with its cell, its kind, the link count after it, the links gained with it and, for a cross, the number of the piece that brings the path back across it. `StaticReplay` also gets the stopping cell as an optional `stuckAt`, the grid of pieces left over, and the grid of level features the path does not pass.

The alternative would be a second walker that follows the finished board from the source. The declared moving rules would allow it, but it would be a further copy of how tunnels and portals are passed, and it could disagree with the trace that decides whether a solution is good. It would also walk a board on which the pieces already lie, so it would not naturally show the laying order. Recording inside `Replay` avoids both problems.

The links gained are the difference of `pathTrace.links` before and after the trace that follows each piece. I take this difference instead of assuming one link per piece, because a piece that leads into a valve, tunnel or portal can extend the path by several cells at once. The list then shows where a level hands the player links without asking for pieces.

Crosses need a little care. A cross is laid when the path first reaches it, and its second passage comes with some later piece. After each trace I look at the laid crosses that have no `crossedBy` yet and check whether `tracedPath` holds `kCrossPassedBothWays` there, which is the same mark the existing cross count uses. One piece can close several crosses, so the loop goes over all laid pieces and does not stop at the first match.

Take a source opening right at (1, 4), then `lr` at (2, 4), `++` at (3, 4), `lu` at (4, 4), `ld` at (4, 3) and `rd` at (3, 3). The fifth piece turns the path down into the cross from above. Today the replay reduces this to a piece count and one cross. With the new code the cross is drawn as `2+` on row 4, and its list entry carries `x5`, which says that piece 5 leads the path back over piece 2.

For a broken draft, take a source opening right at (1, 1) with `lr` at (2, 1) and `ld` at (3, 1), and nothing below the corner. The replay stops with "no solution piece at (3, 2)", and that text stays exactly the same, now built through `PlaceText`. The drawing shows 1 and 2 on row 1 and `..!` in column 3 of row 2, under column and row numbers that match the message.

The stop mark replaces only the last character of a cell's text, so the content stays readable. This is useful when the path runs into a rock or a piece that was already laid: the designer sees both the obstacle and the mark. In the other failure, where the path ends without an open side, no next cell exists, so I mark the end of the path itself.

For features the path misses, I go over valves, tunnel ends and portals and look at `tracedPath` at the cell and at its `FarSide`. A path goes in at one portal and continues from the opposite border, so the partner may well carry no mark, and counting the cells singly could report half a used pair as missed. `FarSide` returns the cell itself for a valve, so one test serves all three. A draft may break the level rules and have a tunnel end without a proper partner. I read the marks through `KindAt`, which treats a cell outside the grid as empty. The function depends on the trace and tunnel offsets of the level just replayed, so `Replay` calls it before returning.

`Show` also prints the number of the piece with which the path first has the needed links. If the path ends below the need, it prints how many links are missing. The gap between that piece and the last one tells how much of the solution is only the way to the destination. The count of each piece kind belongs beside it, because the game deals pieces from a queue and a solution built mostly from one corner asks more patience than a mixed one.

`show` takes mission files after the level, since a draft that fails `check` usually lies in its own file, and it falls back to `DefaultFiles()` as `check` does. MISSION then counts the given files from one, because `ReadAll` numbers missions by position and `Find` compares with `mission - 1`. An unknown level ends in the existing "no such level" exit. The command returns 0 even for a broken solution: it is a view, and passing judgement remains the job of `check`.

`Solve` already replays the path it finds in order to report its links, so it can use the same drawing. The drawing has to go to stderr, next to the existing summary. Stdout holds the level text meant for pasting, and numbers mixed into it would make it useless as a level source.

A test should pin down the two small boards above: the order numbers, the `+` with its `x5`, the `!` at (3, 2) and the unchanged problem text. It should also cover a solution with one stray piece, which must appear with `*` and in the list of pieces off the path, and a level whose tunnel is used, whose ends must both be missing from the unpassed list. A solution with no piece laid should still draw the board and print no piece list. For `solve`, it is enough to check that stdout is the same as before for the same seed.

@@ -5,13 +5,19 @@
 //       level asks of the player;
 //   conduo_level_tool solve MISSION LEVEL [TARGET] [SEED]
 //       searches a path of at least TARGET links (the level's need by default) and
-//       prints the level with that path drawn in, ready to paste into its file.
+//       prints the level with that path drawn in, ready to paste into its file; the
+//       order in which its pieces are laid is drawn on stderr;
+//   conduo_level_tool show MISSION LEVEL [MISSION_FILE...]
+//       draws the level's stored solution with its pieces numbered in the order of
+//       laying, marks where it breaks and lists what each piece brings. With files
+//       given, MISSION counts these files from 1.
 //
 // The solver lays straights and corners along the path and turns a straight into a
 // cross when the path comes back across it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,38 @@
   ClearGrids();
   LoadLevelRecord(levels::ToRecord(level));
 }
+
+// A cell the way the messages write it.
+std::string PlaceText(CellPos cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The level's valves, tunnel ends and portals that the last trace does not pass. The two
+// ends of a tunnel are passed together, and so are two portals facing each other.
+Grid BypassedFeatures(const LevelSource& level) {
+  Grid bypassed{};
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      std::int32_t kind = At(level.layout, column, row);
+      bool valve = kind == KindValveHorizontal || kind == KindValveVertical;
+      if (!valve && !IsTunnelEnd(kind) && !IsPortal(kind)) continue;
+      CellPos partner = FarSide({column, row}, kind);
+      bool passed = KindAt(tracedPath, column, row) != KindEmpty ||
+                    KindAt(tracedPath, partner.column, partner.row) != KindEmpty;
+      if (!passed) At(bypassed, column, row) = kind;
+    }
+  }
+  return bypassed;
+}
+
+// A solution piece as the replay lays it. Pieces are numbered from 1 in that order.
+struct LaidPiece {
+  CellPos cell;
+  std::int32_t kind = KindEmpty;
+  int links = 0;      // of the path once the piece lies
+  int gained = 0;     // how many of them came with the piece
+  int crossedBy = 0;  // for a cross: the piece that completes its second passage, or 0
+};
 
 // Lays the solution piece by piece where the path stands open, as a player would.
 struct StaticReplay {
@@ -50,6 +88,10 @@
   int crosses = 0;
   int unused = 0;
   std::string problem;
+  std::vector<LaidPiece> laid;
+  std::optional<CellPos> stuckAt;  // the cell the problem is about
+  Grid offPath{};                  // the solution's pieces that were never laid
+  Grid bypassed{};                 // the level's features that the path does not pass
 };
 
 StaticReplay Replay(const LevelSource& level) {
@@ -65,6 +107,7 @@
     auto side = FirstOpenExit(pathTrace.exits);
     if (!side) {
       result.problem = "the path ends without an open side";
+      result.stuckAt = CellPos{pathTrace.endColumn, pathTrace.endRow};
       break;
     }
     CellPos end{pathTrace.endColumn, pathTrace.endRow};
@@ -72,16 +115,27 @@
     // turned to the far border).
     CellPos next = StepFrom(end, *side, *side == SideRight || *side == SideDown ? 1 : -1);
     if (!OnBoard(next.column, next.row) || At(remaining, next.column, next.row) == 0) {
-      result.problem = "no solution piece at (" + std::to_string(next.column) + ", " + std::to_string(next.row) + ")";
+      result.problem = "no solution piece at " + PlaceText(next);
+      result.stuckAt = next;
       break;
     }
     At(pieces, next.column, next.row) = At(remaining, next.column, next.row);
     At(remaining, next.column, next.row) = 0;
     ++result.pieces;
+    int linksBefore = pathTrace.links;
     TracePath(pathTrace);
+    result.laid.push_back(
+        {next, At(pieces, next.column, next.row), pathTrace.links, pathTrace.links - linksBefore, 0});
+    // The new piece may lead the path back across crosses laid earlier.
+    for (LaidPiece& piece : result.laid) {
+      if (piece.kind != KindCross || piece.crossedBy != 0) continue;
+      if (At(tracedPath, piece.cell.column, piece.cell.row) == kCrossPassedBothWays) piece.crossedBy = result.pieces;
+    }
   }
   result.links = pathTrace.links;
   result.unused = static_cast<int>(std::count_if(remaining.begin(), remaining.end(), IsPlayerPiece));
+  result.offPath = remaining;
+  result.bypassed = BypassedFeatures(level);
   for (std::int32_t mark : tracedPath) result.crosses += mark == kCrossPassedBothWays ? 1 : 0;
   return result;
 }
@@ -102,6 +156,100 @@
   std::snprintf(text, sizeof text, "free %2d rocks %2d valves %d portal pairs %d tunnel %d", free, rocks, valves,
                 portals / 2, tunnel);
   return text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line without the blanks at its end, closed by a line break.
+std::string FinishLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + '\n';
+}
+
+// The replay drawn on the level, with the column and row numbers that the messages use.
+// A laid piece shows its number, every other cell its token from the level text; a mark
+// behind it tells of a cross passed both ways (+), a piece off the path (*) or the place
+// where the path stops (!).
+std::string DrawReplay(const LevelSource& level, const StaticReplay& replay) {
+  auto indexOf = [](CellPos cell) { return static_cast<std::size_t>(cell.row * kGridSize + cell.column); };
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < level.layout.size(); ++i) {
+    bool off = replay.offPath[i] != KindEmpty;
+    cells.push_back(levels::TokenOfKind(off ? replay.offPath[i] : level.layout[i]) + (off ? '*' : ' '));
+  }
+  for (std::size_t i = 0; i < replay.laid.size(); ++i) {
+    const LaidPiece& piece = replay.laid[i];
+    cells[indexOf(piece.cell)] = std::to_string(i + 1) + (piece.crossedBy != 0 ? '+' : ' ');
+  }
+  if (replay.stuckAt && InGrid(replay.stuckAt->column, replay.stuckAt->row)) {
+    cells[indexOf(*replay.stuckAt)].back() = '!';
+  }
+
+  std::string header = "   ";
+  for (int column = 0; column < kGridSize; ++column) header += AlignRight(std::to_string(column) + ' ', 4);
+  std::string drawing = FinishLine(header);
+  for (int row = 0; row < kGridSize; ++row) {
+    std::string line = AlignRight(std::to_string(row) + ' ', 3);
+    for (int column = 0; column < kGridSize; ++column) line += AlignRight(cells[indexOf({column, row})], 4);
+    drawing += FinishLine(line);
+  }
+  return drawing + "   + cross passed both ways, * piece off the path, ! the path stops here\n";
+}
+
+// The laid pieces in their order, running down a few columns: number, token, cell, the
+// links of the path with the piece and those it brought, and for a cross passed both ways
+// an x with the number of the piece that leads back across it.
+std::string ListLaidPieces(const StaticReplay& replay) {
+  constexpr std::size_t kListColumns = 3;
+  const std::size_t count = replay.laid.size();
+  const std::size_t lines = (count + kListColumns - 1) / kListColumns;
+  std::string list;
+  for (std::size_t first = 0; first < lines; ++first) {
+    std::string line;
+    for (std::size_t i = first; i < count; i += lines) {
+      const LaidPiece& piece = replay.laid[i];
+      std::string crossing = piece.crossedBy != 0 ? "x" + std::to_string(piece.crossedBy) : "";
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "  %2d %s %s links %2d %+3d %-4s", static_cast<int>(i) + 1,
+                    levels::TokenOfKind(piece.kind).c_str(), PlaceText(piece.cell).c_str(), piece.links,
+                    piece.gained, crossing.c_str());
+      line += entry;
+    }
+    list += FinishLine(line);
+  }
+  return list;
+}
+
+// How many pieces of each kind the replay laid, leaving out the kinds it never used.
+std::string PieceMix(const StaticReplay& replay) {
+  std::string mix;
+  for (std::int32_t k = KindCornerRightDown; k <= KindCross; ++k) {
+    auto count = std::count_if(replay.laid.begin(), replay.laid.end(),
+                               [k](const LaidPiece& piece) { return piece.kind == k; });
+    if (count != 0) mix += "  " + levels::TokenOfKind(k) + " " + std::to_string(count);
+  }
+  return mix;
+}
+
+// The number of the piece with which the path first has `need` links, 0 for none.
+int PieceReaching(const StaticReplay& replay, int need) {
+  auto piece = std::find_if(replay.laid.begin(), replay.laid.end(),
+                            [need](const LaidPiece& laid) { return laid.links >= need; });
+  return piece == replay.laid.end() ? 0 : static_cast<int>(piece - replay.laid.begin()) + 1;
+}
+
+// The cells of a grid that are not empty, each with its token and place.
+std::string ListCells(const Grid& grid) {
+  std::string list;
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      std::int32_t kind = At(grid, column, row);
+      if (kind != KindEmpty) list += "  " + levels::TokenOfKind(kind) + " " + PlaceText({column, row});
+    }
+  }
+  return list;
 }
 
 int Check(const std::vector<std::string>& files) {
@@ -280,6 +428,29 @@
   std::exit(1);
 }
 
+// Prints how a level's stored solution runs. A broken solution is shown as far as it
+// goes; judging it is left to Check.
+int Show(const std::vector<std::string>& files, int mission, int levelNumber) {
+  auto all = ReadAll(files);
+  const LevelSource& level = Find(all, mission, levelNumber);
+  StaticReplay replay = Replay(level);
+  std::printf("m%d l%2d need %2d links %2d pieces %2d crosses %d  %s\n", mission, levelNumber, level.need,
+              replay.links, replay.pieces, replay.crosses, level.title.c_str());
+  std::printf("%s%s", DrawReplay(level, replay).c_str(), ListLaidPieces(replay).c_str());
+  if (!replay.laid.empty()) std::printf("  piece mix:%s\n", PieceMix(replay).c_str());
+  if (replay.links < level.need) {
+    std::printf("  need: %d links short\n", level.need - replay.links);
+  } else {
+    std::printf("  need: reached with piece %d of %d\n", PieceReaching(replay, level.need), replay.pieces);
+  }
+  if (!replay.problem.empty()) std::printf("  solution: %s\n", replay.problem.c_str());
+  std::string offPath = ListCells(replay.offPath);
+  if (!offPath.empty()) std::printf("  off the path:%s\n", offPath.c_str());
+  std::string bypassed = ListCells(replay.bypassed);
+  if (!bypassed.empty()) std::printf("  not passed:%s\n", bypassed.c_str());
+  return 0;
+}
+
 // How far past its need a level stretches: the longest of a few lengths past the need
 // that the search reaches within a small budget (a rough measure of the room a level
 // leaves the player).
@@ -315,6 +486,8 @@
         StaticReplay replay = Replay(solved);
         std::fprintf(stderr, "links %d, crosses %d, pieces %d%s\n", replay.links, replay.crosses, replay.pieces,
                      replay.connected ? "" : ", NOT CONNECTED");
+        // Kept off stdout, which holds only the level to paste.
+        std::fprintf(stderr, "%s", DrawReplay(level, replay).c_str());
         std::printf("level %d need %d: %s\n%s", level.level, level.need, level.title.c_str(),
                     levels::DrawLevel(level.layout, &solution).c_str());
         return 0;
@@ -340,6 +513,10 @@
     std::vector<std::string> files(args.begin() + 1, args.end());
     return Check(files.empty() ? DefaultFiles() : files);
   }
+  if (args.size() >= 3 && args[0] == "show") {
+    std::vector<std::string> files(args.begin() + 3, args.end());
+    return Show(files.empty() ? DefaultFiles() : files, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+  }
   if (args.size() >= 3 && args[0] == "solve") {
     int target = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
     unsigned seed = args.size() > 4 ? static_cast<unsigned>(std::atoi(args[4].c_str())) : 1;
@@ -348,7 +525,9 @@
   if (args.size() >= 3 && args[0] == "stretch") {
     return Stretch(DefaultFiles(), std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
   }
-  std::fprintf(stderr, "usage: %s check [FILE...] | solve MISSION LEVEL [TARGET] [SEED] | stretch MISSION LEVEL\n",
+  std::fprintf(stderr,
+               "usage: %s check [FILE...] | show MISSION LEVEL [FILE...] | solve MISSION LEVEL [TARGET] [SEED] | "
+               "stretch MISSION LEVEL\n",
                argv[0]);
   return 2;
 }
